The ledger tests say that each later row continues from the rounded running balance, but the example they use gives the same figures when the balance is carried on unrounded. A ledger that rounded for display alone would pass, although its closing balance could differ in the third decimal from the rule the statement follows.

Make the tests tell the two apart on a debit-normal and a credit-normal account, for a debit-normal ledger without a start date, and for a debit-normal ledger whose entries are already in place and only need settling. The program's behaviour stays as it is.

The rounding test opens a debit-normal account at 10.0004 and posts two debits of 0.0004. It expects running balances of 10.001 and 10.001, and its failure message says that each later step continues from the rounded running balance. The first row does its job: 10.0004 + 0.0004 is 10.0008, which rounds to 10.001, whereas starting from the rounded opening would give 10.0004 and show 10.000. The second row does not prove what the message claims.

The reason is in the arithmetic. With the rounded balance carried on, the second step is 10.001 + 0.0004 = 10.0014, which rounds to 10.001. With the unrounded sum carried on, it is 10.0008 + 0.0004 = 10.0012, which also rounds to 10.001. Code that accumulated the raw amounts and rounded only the displayed figure would therefore satisfy the row check and the closing balance check alike. The rule itself is clear, because the header describes the running balance as rounded to 3 decimals at every step, so the weakness lies in the example.

A third debit of 0.0004 separates the two behaviours. Carried on rounded, the third step is again 10.001 + 0.0004, so the row shows 10.001. Carried on unrounded, the sum is 10.0016 and the row would show 10.002. The closing balance is the last running balance, so it becomes a useful check in the same way: 10.001 under the rule, 10.002 without it. None of these sums lies on a rounding tie, so the expectations do not depend on how a half is rounded.

I could keep two rows and make the second debit 0.0006, which would give 10.002 against 10.001. I prefer three equal amounts because they keep the first two rows and their explanation intact, and because they state the rule plainly: a debit of 0.0004 never moves a balance that is already rounded, however often it is posted. I could also call nextRunningBalance directly, but that function receives the running balance as an argument, so such a test says nothing about which value a ledger passes on to the next row. The check belongs on a whole ledger.

The same three debits serve several cases, so they go into a fixture helper, smallDebits, next to the other static helpers. On a credit-normal account that opens at -10.0004, debits lower the balance, and the figures are the mirror image: an opening shown as -10.0 and three rows of -10.001, where an unrounded carry would end at -10.002. This pins the rounding below zero as well as the sign.

The ledger without a start date is worth its own check. It ignores the opening of 55 that is passed in and starts at 0, so each step is 0 + 0.0004, which rounds back to 0, and the rows are 0, 0 and 0. An unrounded carry would already reach 0.0008 in the second row and show 0.001. The existing example there posts a single 5, which cannot reveal any rounding at all.

The last case is settleAccountLedger. The header says it applies the same rules to entries that are already in order, and sets each running balance, the opening, the closing and the start. Whether buildAccountLedger goes through it still has to be checked, so I do not let the one stand for the other. The test fills a ledger through addEntry with a running balance of 99 in every row, which is far from any right answer, and then settles it from 10.0004. If settling left a row alone, the 99 would show. The expected rows, opening and closing match the debit-normal example, and the start date must be the one passed in.

Nothing outside the tests has to change, since the new expectations follow from the documented rule and from the arithmetic above. The existing checks on the shown opening, the stored debit and the start date stay in the rounding test. The comment on the second step has to grow, because it must explain why the third row is the one that decides.

@@ -35,6 +35,12 @@
         return in;
     }
 
+    // Three debits of 0.0004. Each is too small to move a balance already rounded to 3 decimals, but
+    // their sum of 0.0012 is not, so the rows show whether the rounded balance is carried on.
+    static std::vector<LedgerLineInput> smallDebits() {
+        return {line(0.0004, 0, 2), line(0.0004, 0, 3), line(0.0004, 0, 4)};
+    }
+
     static std::vector<double> runningOf(const AccountLedger& ledger) {
         std::vector<double> out;
         for (const LedgerEntry& e : ledger.entries)
@@ -67,16 +73,26 @@
     const std::optional<QDateTime> from = day(1);
     // 10.0004 + 0.0004 = 10.0008 -> 10.001; from a rounded opening it would be 10.000.
     const AccountLedger ledger = buildAccountLedger("1100", "Cash", std::nullopt, true, 10.0004,
-                                                    {line(0.0004, 0, 2), line(0.0004, 0, 3)}, from);
+                                                    smallDebits(), from);
     // The opening is rounded for showing, while the first step still adds to the 10.0004 that was
     // passed in. Replacing the working value by the shown one would break the next check.
     EXPECT_EQ(ledger.openingBalance, 10.0);
-    // The second step is 10.001 + 0.0004 = 10.0014, which rounds to 10.001 again.
-    EXPECT_EQ(runningOf(ledger), (std::vector<double>{10.001, 10.001}))
+    // The second and third steps are both 10.001 + 0.0004 = 10.0014, which rounds to 10.001 again.
+    // The third row decides: carried on unrounded, the sum would be 10.0012 and then 10.0016, and
+    // only the latter shows a different figure, 10.002.
+    EXPECT_EQ(runningOf(ledger), (std::vector<double>{10.001, 10.001, 10.001}))
         << "each later step continues from the rounded running balance";
     EXPECT_EQ(ledger.closingBalance, 10.001);
     EXPECT_EQ(ledger.entries[0].debit, 0.0004) << "amounts are shown as stored";
     EXPECT_EQ(ledger.fromDate, from);
+
+    // On a credit-normal account that opens below zero the same debits give the mirrored figures;
+    // carried on unrounded, the third row would be -10.002.
+    const AccountLedger payable =
+        buildAccountLedger("2100", "Payables", std::nullopt, false, -10.0004, smallDebits(), from);
+    EXPECT_EQ(payable.openingBalance, -10.0);
+    EXPECT_EQ(runningOf(payable), (std::vector<double>{-10.001, -10.001, -10.001}));
+    EXPECT_EQ(payable.closingBalance, -10.001);
 }
 
 TEST_F(AccountLedgerTest, WithoutEntriesClosesAtTheUnroundedOpening) {
@@ -97,6 +113,13 @@
     EXPECT_EQ(runningOf(ledger), std::vector<double>{5});
     EXPECT_FALSE(ledger.fromDate.has_value());
     EXPECT_EQ(buildAccountLedger("1100", "Cash", std::nullopt, true, 55, {}, std::nullopt).closingBalance, 0);
+
+    // From zero, 0 + 0.0004 rounds back to 0 at every step. Carried on unrounded, the second row
+    // would already be 0.0008 and show 0.001.
+    const AccountLedger tiny =
+        buildAccountLedger("1100", "Cash", std::nullopt, true, 55, smallDebits(), std::nullopt);
+    EXPECT_EQ(runningOf(tiny), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(tiny.closingBalance, 0);
 }
 
 TEST_F(AccountLedgerTest, DescriptionPrefersANonBlankEntryText) {
@@ -151,6 +174,19 @@
     EXPECT_TRUE(saysNothing(QByteArrayView()));
 }
 
+TEST_F(AccountLedgerTest, SettlingEntriesRoundsEachStepToo) {
+    // The rows start with a running balance of 99, so a row that settling left alone would show.
+    const std::optional<QDateTime> from = day(1);
+    AccountLedger ledger;
+    for (const LedgerLineInput& in : smallDebits())
+        ledger.addEntry(*in.transactionNumber, in.date, "Small debit", in.debit, in.credit, 99, std::nullopt);
+    settleAccountLedger(ledger, true, 10.0004, from);
+    EXPECT_EQ(ledger.openingBalance, 10.0);
+    EXPECT_EQ(runningOf(ledger), (std::vector<double>{10.001, 10.001, 10.001}));
+    EXPECT_EQ(ledger.closingBalance, 10.001);
+    EXPECT_EQ(ledger.fromDate, from);
+}
+
 TEST_F(AccountLedgerTest, RowsKeepTheGivenOrderAndEntryColumns) {
     // Both rows fall on the same day, so their dates cannot settle the order and the order passed
     // in has to survive. It also decides the running balances: 10, then 10 - 4 = 6.
